Reading part of an uncompressed strip straight from the file is refused whenever the file's byte order differs from the host's, even when samples are 8 bits or narrower and have no bytes to swap. Allow it for those images, so small reads stop decoding whole strips.

`readPart` fetches a piece of a strip directly from the file, provided that libtiff would hand out the same bytes. Its first test returns false when the strip is compressed or when `TIFFIsByteSwapped` is true. That second condition is broader than the rule stated in the comment above it, which asks for nothing to swap. `TIFFIsByteSwapped` describes the file against the host, not the samples. Swapping only matters when a sample spans more than one byte, so an 8-bit image in a file of the opposite byte order is stored exactly as it decodes, yet it is refused. The strip is then decoded whole through a scratch buffer, which is wasteful when a caller wants a few rows of a large strip.

I will put the question of whether libtiff alters the bytes into one helper, covering both the fill order and the byte order, and let `readPart` ask it once. The helper looks at `TIFFTAG_BITSPERSAMPLE` only when the file is swapped, and accepts samples of at most 8 bits. I could also swap 16-bit samples after a partial read, but `readPart` is meant for strips stored as they decode, and swapping would add conditions on `aSkip` and `aCount` being even. Wider samples in a swapped file therefore keep returning false.

Take an uncompressed, swapped file of 1000000 bytes with an 8-bit strip of 262144 bytes placed at 1000 and declared with that same size. A request with `aSkip` 51200 and `aCount` 512 returns false today. With the helper it passes the checks, seeks to 52200 and reads 512 bytes. If the samples are 16 bits wide, the same request returns false before and after. In a file of the host's byte order the bit depth is not consulted at all, so 16-bit strips there are still read in part.

The fill order test has to hold for 8-bit data too, because reversed bits change every byte regardless of sample width; the helper checks it first. The comparison of the declared byte count, the `kUnplaced` check and the file size bound all stay. A test should read a range that starts and ends inside a strip of an opposite-endian 8-bit file and compare it with the same range of the fully decoded strip. A 16-bit counterpart should confirm that its samples still come out swapped.

@@ -25,6 +25,19 @@
     uint64_t rows = uint64_t(imageLength) - stripInPlane * rowsPerStrip;
     if (rows > rowsPerStrip) rows = rowsPerStrip;
     return TIFFVStripSize64(aTiff, static_cast<uint32_t>(rows));
+}
+
+// Whether libtiff hands out uncompressed data byte for byte as the file holds it, with no bits to
+// reverse and no bytes to swap.
+bool decodesAsStored(TIFF* aTiff) {
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(aTiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB) return false;
+    if (!TIFFIsByteSwapped(aTiff)) return true;
+    // Samples of a byte or less read the same in either byte order.
+    uint16_t bitsPerSample = 1;
+    TIFFGetFieldDefaulted(aTiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    return bitsPerSample <= 8;
 }
 
 }  // namespace
@@ -174,13 +187,10 @@
     // Only strips that libtiff would read as they lie: uncompressed, declared as long as they decode,
     // inside the file and with nothing to swap or reverse. Anything else is decoded whole, and fails
     // as libtiff reports it.
-    if (mCompressed || TIFFIsByteSwapped(mTiff)) return false;
-    uint16_t fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(mTiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (mCompressed || !decodesAsStored(mTiff)) return false;
     const uint64_t size = mStarts[aStrip + 1] - mStarts[aStrip];
     const uint64_t at = position(aStrip);
-    if (fillOrder != FILLORDER_MSB2LSB || TIFFGetStrileByteCount(mTiff, aStrip) != size || at == kUnplaced ||
-        size > mFileSize - at)
+    if (TIFFGetStrileByteCount(mTiff, aStrip) != size || at == kUnplaced || size > mFileSize - at)
         return false;
     const uint64_t from = at + aSkip;
     return BlitzLSMTIFFseek(&mHandle, from, SEEK_SET) == from &&
